The NotificationCenter tests cover removing an observer through removeObserver and through an ObserverToken that leaves scope, but not the token's other ways of changing hands. Nothing checks that moving a token keeps its observer registered, that assigning over a token drops the observer it held, or that reset stops further calls. The check that removal waits for a call running on another thread covers only removeObserver. Screens keep one token per observation, so a mistake here loses notifications or runs an observer too late. Please cover these token cases and keep the present checks.

The opening comment of this test file promises that removal stops further calls, whether it goes through removeObserver or through an ObserverToken leaving scope, and that removal blocks while a call runs on another thread. The blocking half is tested by RemovalWaitsForACallRunningOnAnotherThread, which registers with center.addObserver and removes with center.removeObserver(id). A token never takes part in that test, so the promise is checked for one of the two routes only.

The token offers more than a destructor. It has a move constructor, a move assignment and a public reset, and screens keep one per observation, so these operations probably run whenever a screen replaces or hands on an observation. Each has an easy mistake in it. A moved-from token that still remembers its id would remove the observer it has just given away, and an assignment that simply overwrites the id would leave the old observer registered with nobody able to remove it.

For ownership I want one test that catches both mistakes. It starts with a token whose observer records "old", creates an inner token whose observer records "new", and moves the inner one into the first. The inner block then ends, so the emptied token is destroyed before anything is posted. After one post of "n", seen must be exactly {"new"}. If the old observer survived the assignment, seen would be {"old", "new"}. If the emptied token removed the new observer on its way out, seen would be empty.

Posting after the block, and not between the assignment and its end, is deliberate. The header does not say whether move assignment removes the old observer at once or lets the source token carry it away. Once the inner token has gone, both approaches give the same result, so the test fixes what a user of the token depends on and leaves the technique open. The same test then calls reset and posts again, and the size of seen must still be 1.

For the waiting behaviour, the present test already has the right arrangement. The observer sets inside and spins until release is true, a second thread sets release after 50 ms, and finished becomes true only at the end of the observer. If removal returns early, finished is still false and EXPECT_TRUE fails. Copying all of that for tokens would leave several versions of delicate thread code to keep in step, so I prefer to turn the body into a helper, expectRemovalWaits, that is told how to register and how to remove.

The two routes hold different things: addObserver returns an ObserverId, while the other route yields an ObserverToken that can be moved but not copied. A template that takes an add and a remove callable handles both, because the helper keeps whatever add returns in registration and passes it to remove as an lvalue. Using a token for every case would be shorter, but removeObserver would then no longer be called directly, and that check has to stay. The existing test keeps its name and still calls center.removeObserver(id).

The token test runs the helper twice with the same add. The first run calls token.reset(). The second moves the token into a local called leaving, whose scope ends inside the remove callable, so the destructor does the removal and the move constructor is exercised as well. In both runs, finished has to be true when remove returns. If the destructor gave up the observer without waiting, finished would still be false at that point, because release is set only about 50 ms after the releaser starts.

Lifetimes need some care. In the helper, registration is declared after center and after the atomics, so a token still held there is destroyed while the center exists, and by then both threads have been joined. In the case that moves the token away, registration is already empty when the helper returns, so its destructor should have nothing left to do. In the ownership test the center is also declared before the tokens and before seen, and the observers capture seen by reference only while it is alive.

Some text has to follow the code. The failure message names removeObserver, which would mislead when a token fails, so it should speak of removal in general, and the comment above the call needs the same treatment. The opening comment should list reset and assignment as ways of removing an observer and say that a move keeps it registered. std::move is now used directly, so <utility> belongs among the includes. The expectations rest on what the header promises, namely that a token removes its observer when it goes and that removing waits for a call on another thread, so I expect no change in the production code.

@@ -1,13 +1,15 @@
 /*
  * Tests NotificationCenter: a post reaches only observers of that name, in registration order, and
- * runs them synchronously on the posting thread. Removal, through removeObserver or an
- * ObserverToken leaving scope, stops any further calls. It also works from inside the observer
- * itself, and it blocks until a call running on another thread has returned.
+ * runs them synchronously on the posting thread. Removal, through removeObserver or through an
+ * ObserverToken that is reset, assigned over or leaves scope, stops any further calls. It also
+ * works from inside the observer itself, and it blocks until a call running on another thread has
+ * returned. Moving a token hands its observer on and keeps it registered.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/NotificationCenter.h"
 
@@ -63,12 +65,37 @@
     EXPECT_EQ(calls, 2);
 }
 
-TEST(NotificationCenter, RemovalWaitsForACallRunningOnAnotherThread) {
+TEST(NotificationCenter, MovingATokenHandsItsObserverOn) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    const auto observe = [&](const std::string& label) {
+        return platform::ObserverToken(
+            "n", [&seen, label](const Notification&) { seen.push_back(label); }, center);
+    };
+    platform::ObserverToken token = observe("old");
+    {
+        platform::ObserverToken inner = observe("new");
+        token = std::move(inner);
+    }
+    // The old observer went with the assignment, and the emptied inner token must not have taken
+    // the new one with it when the block ended.
+    center.post("n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"new"}));
+
+    token.reset();
+    center.post("n");
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+// Registers an observer through add, then removes it through remove while a call of it is running
+// on another thread. remove is given what add returned, an id or a token.
+template <typename Add, typename Remove>
+void expectRemovalWaits(Add add, Remove remove) {
     NotificationCenter center;
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
-    auto id = center.addObserver("slow", [&](const Notification&) {
+    auto registration = add(center, [&](const Notification&) {
         inside = true;
         while (!release) std::this_thread::yield();
         finished = true;
@@ -79,10 +106,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         release = true;
     });
-    // Here the observer is spinning inside post on the poster thread. removeObserver must block
-    // until the releaser frees it about 50 ms later, so finished is already true when it returns.
-    center.removeObserver(id);
-    EXPECT_TRUE(finished) << "removeObserver returned while the observer was still running";
+    // Here the observer is spinning inside post on the poster thread. remove must block until the
+    // releaser frees it about 50 ms later, so finished is already true when it returns.
+    remove(center, registration);
+    EXPECT_TRUE(finished) << "removal returned while the observer was still running";
     poster.join();
     releaser.join();
 }
+
+TEST(NotificationCenter, RemovalWaitsForACallRunningOnAnotherThread) {
+    expectRemovalWaits(
+        [](NotificationCenter& center, NotificationCenter::Observer observer) {
+            return center.addObserver("slow", std::move(observer));
+        },
+        [](NotificationCenter& center, NotificationCenter::ObserverId id) { center.removeObserver(id); });
+}
+
+TEST(NotificationCenter, TokenRemovalWaitsForACallRunningOnAnotherThread) {
+    const auto add = [](NotificationCenter& center, NotificationCenter::Observer observer) {
+        return platform::ObserverToken("slow", std::move(observer), center);
+    };
+    expectRemovalWaits(add, [](NotificationCenter&, platform::ObserverToken& token) { token.reset(); });
+    // The local token takes the observer over and removes it when the lambda returns.
+    expectRemovalWaits(add, [](NotificationCenter&, platform::ObserverToken& token) {
+        platform::ObserverToken leaving(std::move(token));
+    });
+}
